The console tests for /Restore and /DiscardUndo do not look closely enough at what a run leaves on the drive. The kept data is one repeated byte value, so a restore that puts LBNs back in the wrong order still passes, and the LBNs just before and after the unit are not checked. After the refused write test, the unconfirmed discard and the second /Restore, the drive's data is not compared. The tests should catch misplaced or stray writes in and next to the unit after each run, and a failure should say which LBN is wrong.

These tests exist to show that /Restore puts the drive's data back and that refused commands leave the drive alone. The helper behind that, `Unit`, reads 8 LBNs from LBN 64 and nothing else. `Fill` writes one byte value over the same 8 LBNs. Every statement the tests make about the drive's data is therefore limited to one small window in which all the bytes are equal.

The uniform bytes are the first problem. `SetUp` calls `Fill(0x5a)`, so all 4096 bytes of the unit are 0x5a when the undo file is made. If a restore wrote the right LBNs in the wrong order, the unit would read as 4096 bytes of 0x5a again and `EXPECT_EQ(before, Unit())` would pass. The console program reports the unit as verified, but a verification that shares the same addressing mistake would probably agree with it, so the test has to decide this independently.

The narrow window is the second problem. A restore that also wrote past the end of the unit, into LBN 72, or before it, into LBN 63, would not be noticed, because nothing reads those LBNs. For a command whose purpose is to rescue someone's data, damaging the neighbouring data is about the worst mistake it could make.

The third problem is that some runs are not followed by any look at the drive. After the refused write test, only the exit code and the error text are checked. The same is true of the second /Restore, which finds no file. After the unconfirmed /DiscardUndo, the test checks that the file still exists but does not compare the data at that point. A command that printed the refusal after it had already written something would pass the first of these, and the /Restore that follows would then hide the damage.

I solve the first problem by letting `Fill` give each LBN its own value, counting up from a first value. Filling the watched area from 0x5a gives LBN 56 the value 0x5a, and the unit at LBNs 64 to 71 the values 0x62 to 0x69. Writing over the unit from 0xee gives it 0xee to 0xf5. The two ranges do not meet, so an LBN that still holds old data cannot be mistaken for an overwritten one.

Take a restore that writes the unit's 8 LBNs in reverse order. Under the present lines, `before` is all 0x5a, the unit reads all 0x5a afterwards, and the test passes. Under the new lines, LBN 64 should hold 0x62 but holds 0x69, and the failure reads "LBN 64 differs at byte 0: expected 98, found 105".

For the second problem I read 8 LBNs on either side as well, so the area is 24 LBNs from LBN 56, or 12288 bytes. Take a restore that puts the unit back correctly and then writes its first LBN once more at LBN 72. Today the read stops at LBN 71 and the test passes. With the wider area, LBN 72 should hold 0x6a and holds 0x62, so the comparison fails and names LBN 72.

I considered comparing the whole loop device instead. `lDirIo::Read` sends one SCSI command per call, so that would need either a single 4 MiB transfer or a loop over chunks and a choice of chunk size. The likely mistakes are an offset or a length that is slightly wrong, and those land next to the unit. A margin as large as the unit itself catches them with a single read, and I accept that a write far away on the device is still not noticed.

The area comparison gets its own helper, `AreaHolds`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two vectors of 12288 bytes prints only the beginning of each, which says little when the difference is in the last margin. Naming the first LBN that differs, the byte within it and both values tells the reader at once whether the unit or a neighbour is wrong.

`Unit` stays, because the undo file must hold exactly the 8 LBNs of the unit and not the margins. Both `Unit` and `Area` go through one reading function, so the short-lived read-only handle and the check of the returned count are written once. `Fill` now takes its start and count, since `SetUp` fills the whole area while `KeptFor` must write over the unit alone. Its check of the write result stays as it is: `Write` promises only a nonzero value on success, not the count.

`KeptFor` also gets a check of its own premise. It reads the unit, stores those bytes in the undo file, writes over the unit, and then expects the unit to differ from what was kept. Without that, a `Fill` that reported success but changed nothing would leave "restored" and "never overwritten" looking the same. All three tests go through `KeptFor`, so one check there covers them all.

In the restore test I take a second snapshot after `KeptFor`. The refused write test must leave the area equal to that snapshot and the undo file in place. The /Restore must bring the area back to `before`, and the second /Restore must leave it there. The expectation about the file already follows from the present test, because the next /Restore could not put the unit back from a file that was gone.

The other two tests keep their shape and compare the area where they compared the unit. For the file made for another drive, this happens after both /Restore and /DiscardUndo, with the key still shown on failure. For the discard, I compare after the unconfirmed run as well as after the confirmed one. Since the area contains LBNs 64 to 71, each comparison made today is still made, only over more bytes that can be told apart.

All of this should hold for the console program as it stands, because a refused command has no reason to write to the drive and a restore has only the one kept unit to write. The buffers still assume 512 bytes per LBN, as they do today, which is what a loop device normally has when no other size is requested. The comments that speak of the 0x5a and 0xee bytes have to change too, because the unit no longer holds a single value.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// The unit under test is 8 LBNs starting at LBN 64. Buffers are sized for 512 bytes per LBN, 4096
-// bytes in all.
+// The unit under test is 8 LBNs starting at LBN 64. The tests compare a wider area, the unit and
+// the 8 LBNs on either side of it, so that a write beside the unit shows. Buffers are sized for
+// 512 bytes per LBN: 4096 bytes for the unit, 12288 for the area.
+constexpr std::size_t LbnBytes = 512;
 constexpr uint64_t KeptLbn = 64;
 constexpr uint32_t UnitLbns = 8;
+constexpr uint32_t MarginLbns = 8;
+constexpr uint64_t AreaLbn = KeptLbn - MarginLbns;
+constexpr uint32_t AreaLbns = MarginLbns + UnitLbns + MarginLbns;
 
 // Each test gets a fresh loop device, a temporary state folder for undo files and a working folder
 // for the console program.
@@ -33,23 +38,43 @@
         // Both the undo path this process computes and the one the console program reports must
         // come out of this folder, because the refusal text is checked for that same path.
         SetEnvironment(StateFolderVariable, State.Path().string().c_str());
-        // The unit starts with known bytes, which the tests capture as "before".
-        Fill(0x5a);
+        // The area starts with known bytes, which the tests capture as "before": 0x5a in its first
+        // LBN, 0x62 in the first LBN of the unit.
+        Fill(0x5a, AreaLbn, AreaLbns);
     }
 
-    // The loop device's unit at KeptLbn, read or filled, through a handle of this process closed
-    // before the console program opens the device.
-    std::vector<unsigned char> Unit() {
+    // LBNs of the loop device, read or filled, through a handle of this process closed before the
+    // console program opens the device.
+    std::vector<unsigned char> ReadLbns(uint64_t lbn, uint32_t count) {
         lDirIo device(lString(Loop.path().c_str()), dioRead | dioNoFatal);
-        std::vector<unsigned char> data(std::size_t{UnitLbns} * 512);
-        EXPECT_EQ(UnitLbns, device.Read(data.data(), UnitLbns, KeptLbn)) << device.ErrText.CStr();
+        std::vector<unsigned char> data(count * LbnBytes);
+        EXPECT_EQ(count, device.Read(data.data(), count, lbn)) << device.ErrText.CStr();
         return data;
     }
-    void Fill(unsigned char value) {
+    std::vector<unsigned char> Unit() { return ReadLbns(KeptLbn, UnitLbns); }
+    std::vector<unsigned char> Area() { return ReadLbns(AreaLbn, AreaLbns); }
+    // Every LBN is filled with a value of its own, counting up from first, so that LBNs written in
+    // the wrong order or at the wrong place can be told apart.
+    void Fill(unsigned char first, uint64_t lbn, uint32_t count) {
         lDirIo device(lString(Loop.path().c_str()), dioRead | dioWrite | dioNoFatal);
-        const std::vector<unsigned char> data(std::size_t{UnitLbns} * 512, value);
-        // Only a nonzero written count is required here, not the full 8 LBNs.
-        EXPECT_NE(0u, device.Write(data.data(), UnitLbns, KeptLbn)) << device.ErrText.CStr();
+        std::vector<unsigned char> data(count * LbnBytes);
+        for (std::size_t at = 0; at < data.size(); ++at)
+            data[at] = static_cast<unsigned char>(first + at / LbnBytes);
+        // Only a nonzero result is required here, not the full count: Write promises no more.
+        EXPECT_NE(0u, device.Write(data.data(), count, lbn)) << device.ErrText.CStr();
+    }
+    // Whether the area now holds what an earlier Area() returned; a failure names the first LBN
+    // that differs.
+    ::testing::AssertionResult AreaHolds(const std::vector<unsigned char>& expected) {
+        const std::vector<unsigned char> found = Area();
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            if (found[at] != expected[at])
+                return ::testing::AssertionFailure()
+                       << "LBN " << AreaLbn + at / LbnBytes << " differs at byte " << at % LbnBytes
+                       << ": expected " << unsigned{expected[at]} << ", found "
+                       << unsigned{found[at]};
+        }
+        return ::testing::AssertionSuccess();
     }
     // The drive is described as the undo file records it: the device path as both name and text, a
     // fingerprint of identity, LBN count and LBN size, and the inquiry text.
@@ -67,15 +92,18 @@
     }
     // The unit as it is now kept in an undo file made for drive; then the drive is written over.
     std::string KeptFor(const UndoDrive& drive) {
-        // The unit is read into the file before Fill overwrites it, so the file holds the 0x5a
-        // bytes and the drive then holds 0xee.
+        // The unit is read before Fill overwrites it, so the file holds the bytes from SetUp and
+        // the unit then holds those counting up from 0xee. The LBNs around it are not written.
+        const std::vector<unsigned char> kept = Unit();
         UndoFileWriter writer;
         lString error;
         std::string path = UndoFilePath(drive);
         EXPECT_TRUE(writer.Create(path, drive, error)) << error.CStr();
-        EXPECT_TRUE(writer.Append({{KeptLbn, Unit()}}, error)) << error.CStr();
+        EXPECT_TRUE(writer.Append({{KeptLbn, kept}}, error)) << error.CStr();
         writer.Close();
-        Fill(0xee);
+        Fill(0xee, KeptLbn, UnitLbns);
+        // Otherwise data put back could not be told from data never written over.
+        EXPECT_NE(kept, Unit());
         return path;
     }
     clitest::CliResult Run(const std::vector<std::string>& keys) {
@@ -92,27 +120,32 @@
 };
 
 // Three runs happen in order. A write test is refused while the undo file exists, and the refusal
-// names the file and suggests /Restore. Then /Restore writes the 0x5a bytes back and deletes the
-// file. A second /Restore then fails because the file is gone.
+// names the file and suggests /Restore; the drive and the file stay as they are. Then /Restore
+// writes the kept bytes back where they were, leaves the LBNs around them alone and deletes the
+// file. A second /Restore then fails because the file is gone, and the drive keeps its data.
 TEST_F(UndoCommandsTest, RestorePutsTheDataBackAndRemovesTheFile) {
-    const std::vector<unsigned char> before = Unit();
+    const std::vector<unsigned char> before = Area();
     const std::string path = KeptFor(Drive());
+    const std::vector<unsigned char> overwritten = Area();
 
     const clitest::CliResult refused = Run({"/TestMode:Write", "/NoWriteWarning"});
     EXPECT_EQ(1, refused.ExitCode);
     EXPECT_NE(std::string::npos, refused.Err.find(path)) << refused.Err;
     EXPECT_NE(std::string::npos, refused.Err.find(" /Restore`")) << refused.Err;
+    EXPECT_TRUE(AreaHolds(overwritten));
+    EXPECT_TRUE(std::filesystem::exists(path));
 
     const clitest::CliResult result = Run({"/Restore"});
     EXPECT_EQ(0, result.ExitCode) << result.Out << result.Err;
     EXPECT_NE(std::string::npos, result.Out.find("1 of 1 unit put back and verified from " + path))
         << result.Out;
-    EXPECT_EQ(before, Unit());
+    EXPECT_TRUE(AreaHolds(before));
     EXPECT_FALSE(std::filesystem::exists(path));
 
     const clitest::CliResult again = Run({"/Restore"});
     EXPECT_EQ(1, again.ExitCode);
     EXPECT_NE(std::string::npos, again.Err.find("has no undo file in ")) << again.Err;
+    EXPECT_TRUE(AreaHolds(before));
 }
 
 // Only Text and Inquiry differ from the real drive, yet the file lands on the same path. Both
@@ -122,7 +155,7 @@
     other.Text = "the stick of yesterday";
     other.Inquiry = "Another, Stick, 2.00, 42";
     const std::string path = KeptFor(other);
-    const std::vector<unsigned char> overwritten = Unit();
+    const std::vector<unsigned char> overwritten = Area();
 
     for (const char* key : {"/Restore", "/DiscardUndo"}) {
         // /NoWriteWarning is passed so that the missing confirmation /DiscardUndo otherwise needs
@@ -133,20 +166,21 @@
                   result.Err.find(path + " was made for drive the stick of yesterday, not for "
                                          "drive "))
             << key << ": " << result.Err;
-        EXPECT_EQ(overwritten, Unit()) << key;
+        EXPECT_TRUE(AreaHolds(overwritten)) << key;
         EXPECT_TRUE(std::filesystem::exists(path)) << key;
     }
 }
 
 // Without /NoWriteWarning, /DiscardUndo fails and the error names that key. With it, the file is
-// deleted but nothing is written back, so the drive keeps the 0xee bytes.
+// deleted. Neither run writes anything back, so the unit keeps the bytes counting up from 0xee.
 TEST_F(UndoCommandsTest, DiscardRemovesTheFileOnlyWhenConfirmed) {
     const std::string path = KeptFor(Drive());
-    const std::vector<unsigned char> overwritten = Unit();
+    const std::vector<unsigned char> overwritten = Area();
 
     const clitest::CliResult unconfirmed = Run({"/DiscardUndo"});
     EXPECT_EQ(1, unconfirmed.ExitCode);
     EXPECT_NE(std::string::npos, unconfirmed.Err.find("/NoWriteWarning")) << unconfirmed.Err;
+    EXPECT_TRUE(AreaHolds(overwritten));
     EXPECT_TRUE(std::filesystem::exists(path));
 
     const clitest::CliResult result = Run({"/DiscardUndo", "/NoWriteWarning"});
@@ -155,7 +189,7 @@
               result.Out.find("Removed the undo file " + path + ": the data of 1 unit of drive "))
         << result.Out;
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(overwritten, Unit());
+    EXPECT_TRUE(AreaHolds(overwritten));
 }
 
 } // namespace
